The block-device flags test checks partitions only on a removable USB device and on the fixed nvme disk. It should also cover partitions on the fixed USB disk and on the card reader, and read the USB stick and the nvme disk as whole disks, so that a wrong flag for any of them is caught.

The test builds a sysfs-shaped tree and asks `_LReadBlockDeviceFlags` for the removable and internal flags of a device. A partition has no removable file of its own, so it takes the flag of its disk. Today this is checked for 8:17, which is removable and not internal, and for 259:2, which is not removable but internal. The two other combinations are checked on disks alone: neither the USB disk 8:32 nor the card reader 179:0 has a partition in the tree. A reader that tied the two flags together for partitions, for instance by reporting every internal one as fixed, would still pass the partition checks.

I add a partition to each of these two disks, 8:33 for sdc and 179:1 for the card reader, using the existing `AddPartition`. I also read 8:16 and 259:0 directly, because the partition checks on sdb and the nvme disk do not show that the disks themselves answer correctly. A separate test would have to build the same four disks again, so I extend the present one and keep each new check in its USB or non-USB group.

For 8:33 the present tree has no link, so a read should return false. With the partition in place the read must succeed and give removable false and internal false. For 179:1 the read must succeed and give true for both flags, since its disk is added with "1" and has no usb node in its path.

The two booleans are reused between reads, so order matters. 8:32 leaves `removable` false, so I read 8:16 next, which must set it to true, and then 8:33, which must clear it again. 259:0 then has to turn `internal` to true, and 179:1 has to turn `removable` back to true. Two comments speak of "the other device" and "both devices", which no longer fits the larger set, so I reword them. Production code stays as it is.

@@ -166,19 +166,34 @@
     sys.AddDisk(nvme, "259:0", "0");
     sys.AddPartition(nvme, "nvme0n1p2", "259:2");
     sys.AddDisk(cardReader, "179:0", "1");
+    sys.AddPartition(usbDisk, "sdc1", "8:33");
+    sys.AddPartition(cardReader, "mmcblk0p1", "179:1");
 
     bool removable = false;
     bool internal = false;
     // Partition 8:17 has no removable file, so it takes the flag of its disk, sdb. Like the other
-    // device below a usb node, it comes out not internal.
+    // devices below a usb node, it comes out not internal.
     ASSERT_TRUE(_LReadBlockDeviceFlags(sys.root(), 8, 17, &removable, &internal));
     EXPECT_TRUE(removable);
     EXPECT_FALSE(internal);
     ASSERT_TRUE(_LReadBlockDeviceFlags(sys.root(), 8, 32, &removable, &internal));
     EXPECT_FALSE(removable);
     EXPECT_FALSE(internal);
-    // Both devices without a usb node in their path, the nvme partition and the card reader, come
-    // out internal. The card reader is internal and removable at once.
+    // The stick read as a whole disk is removable; partition 8:33 takes the cleared flag of sdc.
+    ASSERT_TRUE(_LReadBlockDeviceFlags(sys.root(), 8, 16, &removable, &internal));
+    EXPECT_TRUE(removable);
+    EXPECT_FALSE(internal);
+    ASSERT_TRUE(_LReadBlockDeviceFlags(sys.root(), 8, 33, &removable, &internal));
+    EXPECT_FALSE(removable);
+    EXPECT_FALSE(internal);
+    // The devices without a usb node in their path, the nvme disk and the card reader with their
+    // partitions, come out internal. The card reader is internal and removable at once.
+    ASSERT_TRUE(_LReadBlockDeviceFlags(sys.root(), 259, 0, &removable, &internal));
+    EXPECT_FALSE(removable);
+    EXPECT_TRUE(internal);
+    ASSERT_TRUE(_LReadBlockDeviceFlags(sys.root(), 179, 1, &removable, &internal));
+    EXPECT_TRUE(removable);
+    EXPECT_TRUE(internal);
     ASSERT_TRUE(_LReadBlockDeviceFlags(sys.root(), 259, 2, &removable, &internal));
     EXPECT_FALSE(removable);
     EXPECT_TRUE(internal);
